A test that fails on one layer is hard to follow up. The steps given to the robot or the Windows driver go unrecorded, and the robot's script and log disappear with the run's own folder. Let a person set ORV_KEEP_RUNS to a folder. Each terminal, Windows and desktop run made here should then leave a folder of its own there, with the program's arguments, the steps, the exit status, the output, the robot's log and the target's bytes, where there are any. Existing records must survive, also when test processes run in parallel. With the variable unset or empty, runs should give the same results as now.

The gap is easiest to see in RunOnDesktop. It writes the steps into a file called script inside a Scratch named own, runs the program, and reads the log back from the same place. A Scratch is removed with everything in it when it goes out of scope, so the script is gone once the function returns. The log survives in the seen field of the RunResult, but the steps that led to it do not.

The Windows layer has the same gap in another form. Its steps are words on the driver's command line, built in Run and dropped when Run returns. The terminal layer has no list of steps at all, because it waits for a prompt and types the answer straight away. Its output is the terminal's screen, which shows what the program displayed. It probably does not show the password, since a program normally turns echo off for that prompt.

The tests that compare layers print the output and the seen text when an expectation fails, but those messages carry no steps. Someone who wants to replay a failing desktop run by hand has to rebuild the script from the Choices value. I want the run itself to leave that material behind when a person asks for it.

I choose an environment variable as the switch. A new parameter on RunOnDesktop or a new field in RunResult would change the header, and every test would then have to opt in. The need belongs to the person at the keyboard and not to a particular test. This code already takes such settings from the environment, so ORV_KEEP_RUNS fits the existing habit.

Printing the steps in the failure message is the other obvious route. It would mean putting them into output or seen, and tests read those fields, so their contents have to stay as they are. Files also suit the target's bytes, which are awkward to study in a test message.

The work goes into one small class, KeptRun, which each of the three places creates before it starts the program. Its constructor makes the folder and writes the arguments, Step adds one step, and Finish stores the results and hands the RunResult back unchanged. When the variable is unset or empty, the class's folder path stays empty and Write returns at once, so an ordinary run touches no extra files.

The steps and arguments are written before the program starts on the Windows and desktop layers. If the test process is killed during a long wait, the record still says what was asked. For the terminal I record each step as it happens: the awaited prompt goes in before Expect, and the answer goes in before TypeLine. The last line of the file then shows how far the session got.

That calls for a single place where the terminal answers a prompt. Today the pair of Expect and TypeLine is written out for the question, the password and the order, and once more in Choose. I move the pair into Answer, which all of them use. The prompts, the answers and their order stay the same, and so does the rule that a missed prompt does not stop the run. The one visible difference is that a missed question, password or order prompt now names its prompt in a message added after the failed expression, as Choose already does.

Take a run without arguments, with source set to {"missing", "source"}. On the terminal, Choose expects "Open source file: " and types missing, then expects the same prompt and types source. Under the present lines only the screen remains of that. Under the new lines the steps file begins with "expect Open source file: ", "type missing", "expect Open source file: " and "type source". No args file is made, because there are no arguments to put in it.

The folder's name has to tell runs apart. I build it from the running test's name, the layer and a number. In a parameterised test named Cases/Layers.Agree/3, the first terminal run goes to Cases_Layers.Agree_3-terminal-1. The slashes have to become underscores, or they would be taken as subfolders that don't exist. Outside a test, current_test_info gives null, and the name starts with run instead. The screenshot program may well be such a case.

The number is claimed with create_directory, which returns false when the folder already exists. The loop then tries the next number. Making the folder is itself the claim, so two test processes started side by side cannot end up with the same one, and an earlier session's records stay where they are. Checking for existence first and creating afterwards would leave a gap between the two operations.

I don't keep a stream open for the steps file. A child process could inherit its descriptor, and the program under test would then hold a file open for writing that has nothing to do with it. Write therefore opens the file in append mode, writes and closes it again for each step. This is slower than one open stream, but a run has few steps and the class writes nothing unless it is asked to.

One step can span several lines, because the Windows steps carry whole texts such as the usage box. I start each continuation line with a tab, so a line without a leading tab always begins a new step unless the step's own text starts with one. Escaping newlines with a backslash would collide with the backslashes in Wine paths. The desktop script that the robot reads is still written exactly as before. Steps that contain absolute scratch paths will name folders that no longer exist, so such a path has to be adjusted before a replay.

Absence has to keep its meaning in the record. ReadTarget distinguishes a missing target from an empty one, so the target file appears only when the optional has a value, and an empty target gives an empty file. The seen file is left out when the robot's log is empty. If a record cannot be written, the test fails and names the file, because a person who asked for records should not get half of one without notice. A check of this should set the variable to a scratch folder, run the same choices twice, and pin down two numbered folders, the status text and the order of the steps. It should also run once with the variable empty and confirm that no record is made.

@@ -6,9 +6,13 @@
  * password file, password dialog, error. Desktop runs go through RunOnDesktop, which sets
  * variables in the test process for the program to inherit. Environment puts those back when it
  * goes out of scope.
+ *
+ * To look into a run afterwards, set ORV_KEEP_RUNS to a folder: every run on every layer then
+ * leaves its arguments, steps and results there, in a folder of its own (see KeptRun).
  */
 #include "tests/gui/desktop_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +45,76 @@
     return text.str();
 }
 
+// The record of one run, kept in the folder that ORV_KEEP_RUNS names, for a person to read once
+// the scratch folders are gone. Without that variable, or with an empty one, nothing is written.
+// Each run has a folder named after the test, the layer and a number, with these files:
+//   args    the program's arguments, one per line; absent when there are none
+//   steps   what was done to the windows or typed, one step per line; absent when there are none
+//   status  the exit status
+//   output  what the program wrote (the terminal's screen)
+//   seen    the robot's log; absent when it is empty
+//   target  the target's bytes; absent when the target is
+class KeptRun {
+public:
+    KeptRun(const std::string& layer, const std::vector<std::string>& args) {
+        const char* folder = getenv("ORV_KEEP_RUNS");
+        if (!folder || !*folder) return;
+        fs::create_directories(folder);
+        // Making the folder is what claims its number, so test processes that run side by side
+        // don't share one, and the records of earlier runs stay.
+        const std::string stem = TestName() + "-" + layer + "-";
+        int number = 1;
+        do {
+            dir_ = fs::path(folder) / (stem + std::to_string(number++));
+        } while (!fs::create_directory(dir_));
+        for (const std::string& arg : args) Write("args", Line(arg));
+    }
+
+    // Written at once, so that a run that never ends still shows its steps.
+    void Step(const std::string& step) const { Write("steps", Line(step)); }
+
+    // Gives the result back as it came, so that a layer can return it from here.
+    RunResult Finish(RunResult result) const {
+        Write("status", Line(std::to_string(result.status)));
+        Write("output", result.output);
+        if (!result.seen.empty()) Write("seen", result.seen);
+        if (result.target) Write("target", std::string(result.target->begin(), result.target->end()));
+        return result;
+    }
+
+private:
+    // The slashes in the name of a test with parameters would be taken for folders.
+    static std::string TestName() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!info) return "run";
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    // The Windows steps hold whole texts of several lines: a tab marks each line that goes on with
+    // the step before it.
+    static std::string Line(const std::string& text) {
+        std::string line;
+        for (char c : text) {
+            line += c;
+            if (c == '\n') line += '\t';
+        }
+        return line + '\n';
+    }
+
+    // Adds to the file and closes it again: a stream left open would be inherited by the program.
+    void Write(const std::string& name, const std::string& text) const {
+        if (dir_.empty()) return;
+        std::ofstream out(dir_ / name, std::ios::binary | std::ios::app);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not kept: " << (dir_ / name).string();
+    }
+
+    fs::path dir_;  // empty when nothing is kept
+};
+
 // Waits for each prompt before it types the answer, so a question that is missing or out of order
 // fails at that step. The expectations don't stop the run, and the remaining answers are still
 // typed.
@@ -51,35 +125,39 @@
     RunResult Run(const Choices& choices, const Scratch& scratch, const std::string& targetName) override {
         Environment environment;
         WithoutDisplay(environment);
+        const KeptRun kept(Name(), choices.args);
         TerminalSession session(kOrv, choices.args, scratch.Dir());
-        Choose(session, "Open source file: ", choices.source);
-        Choose(session, "Open target file: ", choices.target);
-        if (choices.question) {
-            EXPECT_TRUE(session.Expect("[y/n/c] "));
-            session.TypeLine(std::string(1, choices.question));
-        }
-        Choose(session, "Open password file: ", choices.passwordFile);
+        Choose(session, kept, "Open source file: ", choices.source);
+        Choose(session, kept, "Open target file: ", choices.target);
+        if (choices.question) Answer(session, kept, "[y/n/c] ", std::string(1, choices.question));
+        Choose(session, kept, "Open password file: ", choices.passwordFile);
         if (choices.dialog) {
-            EXPECT_TRUE(session.Expect("Password: "));
-            session.TypeLine(choices.password);
-            EXPECT_TRUE(session.Expect("[e/d] "));
+            Answer(session, kept, "Password: ", choices.password);
             // With order 0 an empty line is sent, since the prompt has to be answered even when
             // neither letter is chosen.
-            session.TypeLine(choices.order ? std::string(1, choices.order) : "");
+            Answer(session, kept, "[e/d] ", choices.order ? std::string(1, choices.order) : "");
         }
         const Outcome outcome = session.Finish();
-        return {outcome.status, ReadTarget(scratch, targetName), outcome.output, ""};
+        return kept.Finish({outcome.status, ReadTarget(scratch, targetName), outcome.output, ""});
     }
 
 private:
     // The same prompt is awaited once per name: {"missing", "source"} expects "Open source file: "
     // twice, which shows that the first name was refused. An empty name sends an empty line, the
     // terminal's Cancel.
-    static void Choose(TerminalSession& session, const std::string& prompt, const std::vector<std::string>& names) {
-        for (const std::string& name : names) {
-            EXPECT_TRUE(session.Expect(prompt)) << prompt;
-            session.TypeLine(name);
-        }
+    static void Choose(TerminalSession& session, const KeptRun& kept, const std::string& prompt,
+                       const std::vector<std::string>& names) {
+        for (const std::string& name : names) Answer(session, kept, prompt, name);
+    }
+
+    // Each half is kept before it is done, so the last step on record is the one that a stuck
+    // session was at.
+    static void Answer(TerminalSession& session, const KeptRun& kept, const std::string& prompt,
+                       const std::string& line) {
+        kept.Step("expect " + prompt);
+        EXPECT_TRUE(session.Expect(prompt)) << prompt;
+        kept.Step("type " + line);
+        session.TypeLine(line);
     }
 };
 
@@ -103,9 +181,13 @@
         // word is present, though empty, when there are no arguments, so the steps start at the
         // same position.
         std::vector<std::string> words = {driver_, WinePath(exe_), Tail(choices.args)};
-        for (const std::string& step : Steps(choices)) words.push_back(step);
+        const KeptRun kept(Name(), choices.args);
+        for (const std::string& step : Steps(choices)) {
+            words.push_back(step);
+            kept.Step(step);
+        }
         const Outcome outcome = RunProgram("/usr/bin/wine", words, scratch.Dir());
-        return {outcome.status, ReadTarget(scratch, targetName), outcome.output, ""};
+        return kept.Finish({outcome.status, ReadTarget(scratch, targetName), outcome.output, ""});
     }
 
 private:
@@ -255,6 +337,8 @@
     // The robot's files and a home of the run's own live beside the scratch
     // folder's files, so that they are no part of what the choosers list.
     Scratch own;
+    // Made here and not in the Desktop layer, so that runs with a test's own script are kept too.
+    const KeptRun kept("desktop", args);
     const std::string home = own.Path("home"), runtime = own.Path("runtime");
     fs::create_directory(home);
     fs::create_directory(runtime);
@@ -265,7 +349,10 @@
         // The inner block closes the stream, so the whole script is written out before the program
         // starts.
         std::ofstream out(own.Path("script"));
-        for (const std::string& step : script) out << step << '\n';
+        for (const std::string& step : script) {
+            out << step << '\n';
+            kept.Step(step);
+        }
     }
     // Variables that a caller set through its own Environment, such as TMPDIR or XAUTHORITY, still
     // reach the program unless the same name is set or unset below.
@@ -302,7 +389,7 @@
     // Folders count as well as files, so even an empty settings folder fails the test.
     for (const auto& entry : fs::recursive_directory_iterator(home)) written.push_back(entry.path().string());
     EXPECT_TRUE(written.empty()) << "written under HOME: " << ::testing::PrintToString(written);
-    return result;
+    return kept.Finish(std::move(result));
 }
 
 std::unique_ptr<Layer> TerminalLayer() { return std::make_unique<Terminal>(); }
